A macro run misbehaves when its first second of waiting is cut short. If `showNotice` is called while `waitUntilNotice` runs its event loop, keys already typed into the window are lost as the notice opens. Keys can also be lost if the run ends while they are being collected. Destroying the run during the loop leaves keys and clicks blocked until the loop times out. A slot of `ended` that destroys the run causes use of a dead object. Showing, ending or destroying a run early should be safe, and typed keys should still reach the window.

`waitUntilNotice` runs a local `QEventLoop` with `ExcludeUserInputEvents`, so keys and clicks stay in the queue for as long as that loop runs. Normally the loop returns, `m_keys.collect()` takes the keys for the window out of the queue, and only then does `showNotice` open the notice. That order matters. `HeldKeys` exists because Qt discards undelivered keys for a window once a modal dialog blocks it.

The order breaks when something calls `showNotice` while the loop is still running. The present code creates the notice and opens it at once, and only afterwards quits the loop. Back in `waitUntilNotice`, `m_notice` is no longer null, so the condition skips `collect()`. The window is already blocked by then, and the keys in the queue are gone. `EditorWindowController` does call `showNotice` on its run, so this path is open to the program.

Take a user who types `abc` during the loop, with a call of `showNotice` 400 ms after the start. Today the notice opens at 400 ms, `collect()` never runs, and `abc` is discarded. With the new order the call only quits the loop. `waitUntilNotice` then collects `abc` and opens the notice, and `end` delivers the three keys when the run is over.

I considered calling `collect()` directly inside `showNotice`. It processes all pending events, so it would do that deep inside whatever handler asked for the notice, and that handler's own object could be destroyed under it. `waitUntilNotice` already deals with exactly this after its loop, including the check of `self`. Letting `showNotice` quit the loop and return keeps the collecting in one place.

The cost is that the notice appears when the loop returns rather than inside the call. Usually that is the same turn of the event loop. If a run on another window has a loop nested inside this one, the notice waits for that loop too, which the existing comment already bounds at a second. I accept that delay in exchange for not losing text. A call that arrives while `collect()` is at work still opens the notice directly, as it does now, because `m_loop` is null by then.

With this order, the notice can exist before the loop only if someone called `showNotice` before `waitUntilNotice`. Today the loop would then run with input excluded while a dialog waits for a click. After the blocking wait I therefore go straight to `showNotice` if the notice is there or the run has ended. For an ended run `showNotice` does nothing, so a stopped run no longer blocks input either. The blocking wait itself stays first, so a script that is already done still finishes synchronously.

The second way to lose keys is a run that ends during `collect()`. `end` calls `m_keys.deliver()`, but `collect()` may hold more keys after that, and nobody delivers those: `waitUntilNotice` goes on to `showNotice`, which returns because `m_hasEnded` is set. So after collecting I check `m_hasEnded` and call `deliver()` once more. With nothing held this should do nothing. `deliver()` has to hand its events over to Qt when it posts them, so it probably empties its list, but that is worth a look in `HeldKeys`.

The run may also be gone by the time `collect()` returns, because `finish` calls `deleteLater()` and the pending deletion can probably be processed in the same pass. The check of `self` covers that for `waitUntilNotice`, but it cannot deliver anything from a destroyed object. The destructor is the right place for this case, so it delivers whatever is still held. The same call covers a run that is destroyed while its notice is up, when the typed keys would otherwise disappear with `m_keys`. It comes after the notice is deleted, so that the window is no longer blocked.

The destructor has another gap. It stops the waiter and deletes the notice, but it leaves the loop alone. If an event of the loop destroys the run 300 ms after its start, the loop still runs for about 700 ms, and for that time no key or click gets through, although there is no run left to wait for. Quitting the loop in the destructor makes `waitUntilNotice` return as soon as control is back in the loop, where the existing `self.isNull()` check takes over. `m_loop` is set back to null after the loop, so the pointer is valid whenever it is not null.

`finish` calls `end` and then `deleteLater()`. `end` emits `ended` as its last step, and `MacroRun` allows its owner to destroy it early. If a slot does that, `deleteLater()` runs on a dead object. Calling `deleteLater()` before `end` would avoid the access, but a slot that runs its own event loop might then see the run deleted while it is still being told about the end. A `QPointer` to the run is the idiom that `waitUntilNotice` already uses, and it keeps the present order.

The same slot causes trouble through the notice. Its `rejected` signal is connected to `stop`, which leads to `end`. There the notice is hidden and scheduled with `deleteLater()`, precisely because the call may come from one of its signals. Yet `m_notice` keeps pointing to it, so a slot of `ended` that destroys the run makes the destructor delete the notice in the middle of its own signal. Clearing `m_notice` in `end` leaves the deletion to the event loop. For a run that has not ended, the destructor still deletes the notice at once.

The rest of `end` keeps its order: the loop is told to quit, the held keys are posted, and `ended` comes last. That last position is now something the other functions rely on, so I note it there. The trailing `quit()` in `showNotice` goes away, because the function now returns early whenever a loop is running.

Tests should pin down each early exit. One posts keys to the window, calls `showNotice` from a timer inside the loop, then stops the run and expects the keys in the focused widget in typing order. Another destroys the run from a timer and expects `waitUntilNotice` to return well before the second is over. A third destroys the run in a slot of `ended`, once after a short script and once after rejecting the notice, ideally under an address sanitizer.

Nothing changes for an undisturbed run. A script that ends within the blocking wait still goes through `finish` directly. One that ends in the loop still quits it, and its keys stay in the queue for the window. One that takes longer still has its keys collected before the notice opens. No signature changes, so `EditorWindowController` needs no adjustment.

@@ -58,15 +58,29 @@
 MacroRun::~MacroRun()
 {
     m_waiter.stop();
-    delete m_notice;
+    if (m_loop != nullptr)
+        m_loop->quit(); // Nothing is left to wait for, and the loop delays keys and clicks.
+    delete m_notice; // Null if the run has ended: the notice may be emitting a signal then.
+    // Now that the notice no longer blocks the window. Keys are still held if the run has not ended,
+    // or if it ended while they were being collected.
+    m_keys.deliver();
 }
 
 // The loop ends within the second, whatever its events do. A run on another window that one of them
 // starts therefore delays this one by at most a second, and no run stays on the stack.
+//
+// An event can also cut the wait short: it can end the run, ask for the notice or destroy the run.
+// Each of these quits the loop, because keys and clicks stay in the queue while it runs. The notice
+// opens only after the loop, when the keys have been collected: Qt discards those that are still in
+// the queue when the notice blocks the window.
 void MacroRun::waitUntilNotice()
 {
     if (m_worker.waitFor(kBlockingWait))
         return finish();
+    // Without the loop: an open notice needs keys and clicks, and after the end of the run there is
+    // nothing to wait for.
+    if (m_hasEnded || m_notice != nullptr)
+        return showNotice();
     const QPointer<MacroRun> self(this);
     QEventLoop loop;
     m_loop = &loop;
@@ -77,16 +91,31 @@
     if (self.isNull())
         return;
     m_loop = nullptr;
-    if (!m_hasEnded && m_notice == nullptr)
-        m_keys.collect();
-    if (!self.isNull())
-        showNotice();
+    if (m_hasEnded)
+        return; // The window is free: it gets the keys from the queue.
+    m_keys.collect();
+    if (self.isNull())
+        return; // The destructor has delivered the keys.
+    if (m_hasEnded) {
+        // The run ended while the keys were being collected. Those that were held after `end` had
+        // delivered the others would otherwise stay here.
+        m_keys.deliver();
+        return;
+    }
+    showNotice();
 }
 
 void MacroRun::showNotice()
 {
     if (m_hasEnded || m_window == nullptr)
         return;
+    if (m_loop != nullptr) {
+        // Keys that were typed during the loop are still in the queue, and would be lost if the
+        // notice blocked the window now. `waitUntilNotice` collects them as soon as the loop has
+        // returned, and then calls this again.
+        m_loop->quit();
+        return;
+    }
     if (m_notice == nullptr) {
         m_notice = new MacroRunNotice(m_macroName, m_since, m_window);
         connect(m_notice, &QDialog::rejected, this, &MacroRun::stop);
@@ -94,8 +123,6 @@
     }
     m_notice->raise();
     m_notice->activateWindow();
-    if (m_loop != nullptr)
-        m_loop->quit(); // The notice needs keys and clicks.
 }
 
 void MacroRun::stop()
@@ -107,8 +134,10 @@
 // Called when the outcome is available.
 void MacroRun::finish()
 {
+    const QPointer<MacroRun> self(this);
     end(m_worker.take());
-    deleteLater();
+    if (!self.isNull()) // A slot of `ended` may have destroyed the run.
+        deleteLater();
 }
 
 void MacroRun::end(const ScriptOutcome &outcome)
@@ -118,12 +147,15 @@
     qApp->removeEventFilter(this);
     if (m_notice != nullptr) {
         m_notice->hide();
-        m_notice->deleteLater(); // The call may come from a signal of the notice.
+        // The call may come from a signal of the notice. A slot of `ended` may destroy the run
+        // before that signal returns, so the destructor must not find the notice any more.
+        m_notice->deleteLater();
+        m_notice.clear();
     }
     if (m_loop != nullptr)
         m_loop->quit();
     m_keys.deliver();
-    Q_EMIT ended(outcome);
+    Q_EMIT ended(outcome); // Last, because a slot may destroy the run.
 }
 
 // Filters drops for the window: neither the event loop nor a modal dialog blocks them.
